The tests for the layout choice controller check when its commands are enabled, but they leave open what most of them do. If the command for the remaining pages changed just the current page, or two border commands were swapped, the tests would still pass. Please cover what running the commands does for the selected layout, the next and previous layout, and the selected border: which change is made, how far it reaches and, for the selected layout and border, what happens to the undo step. Tiles dropped on the page should have their undo step checked too.

The table in the commands test builds a step, arranges its lists and asks `TFraPluginKonfigurationLayoutCommandController::EnabledStates` which commands are available. With a border selected it expects `BorderApplySelected`, `BorderApplyForCurrentPage` and `BorderApplyForRemainingPages`. That is a statement about availability only. A command can be enabled correctly and still be connected to the wrong method.

This matters because several commands differ in nothing but their reach. Suppose `BorderApplyForCurrentPage` and `BorderApplyForRemainingPages` were swapped in the wiring. The border row would still find the same three names in the map and pass, while a user would put a border on every following page by asking for the current one. The same holds for `ApplySelected` and `ApplyForRemainingPages` on the layout side.

The drop test has a related gap. For each tile it clears the journal, drops the tile and checks that the journal contains one expected entry. For the border that entry is "border gold value  colour 1fffffff target 0 area 1". If the journal also held "undo 4 dropped", the check would pass and the user would have lost the way back.

I want the new cases to run commands through `step.commands.ExecuteCommand` and not through the controller's own methods. Calling `ApplySelectedBorderForRemainingPages` directly would be shorter, but it would skip the connection between the command name and the method, and that connection is what nothing pins down today. The journal then tells what arrived at the editing side.

For the selected layout I select "B" and run the two commands on separate steps. "B" is needed because the shown page already carries "A", and the controller passes by a page's own layout on the current page. `ApplySelected` must give "change B pages 2 keep 1 sides " and `ApplyForRemainingPages` must give "change B pages 3 keep 1 sides ". Both are followed by "undo 0 added", since a layout choice keeps its step for the wider range as well. If the second command were connected to the first one's method, its entry would read "pages 2" and the comparison would fail.

I compare the list of change and undo entries as a whole instead of asking whether it contains an entry. That also catches a command that applies twice, or one that both adds and drops its undo step. Beyond the journal, the last choice has to be the definition's own layout "B", so that the selection also reaches the holder used for repeating a choice.

The next and previous commands work differently, because they start from the layout the page carries. I clear the selection first, so a version that started from a selected tile would have nothing to go by. From "A" the next layout is "B", and from "B" the previous one is "A". Running the two one after the other on one step gives both directions a neighbour that exists whether or not the search wraps around at the end of the list.

For these two I check only the beginning of the change entry, "change B pages 2 " and "change A pages 2 ". The search also takes the active side of the page, and which side set it then hands on is probably a detail of its own. The layout, the range, the selected tile and the layout now on the page are what the user sees, so those are the things I fix.

The three border commands get a table with their target. The selected picture is target 0, the current page target 1, and the page with those after it target 2. The first two stay on the page, so "undo 4 added" has to follow. The third reaches further, so "undo 4 dropped" is expected. The test border has no default value, which is why its entry shows an empty value and two spaces. A picture must be selected beforehand, because a border for the selected picture does nothing without one.

These cases need setup that the present code writes out by hand more than once. A border with a picture on disk is built in the commands table and again in the drop test, down to the `mkpath` call and the set "x". The first picture of page 1 is cast and selected in two tests, and the same three lists are hidden in two places. A third copy of each would make the new tests mostly setup, so I move them into `ListGoldBorder`, `SelectFirstPicture` and `HideAllButLayouts`, in an unnamed namespace ahead of the tests.

The move must not change what the existing tests check. The border in the commands table has the id "b" today and becomes "gold". The row expects command names and none of them depends on that id, so the result stays the same. Its scratch folder still lives only until the row's lambda returns, as it does now, and the list is still shown before it is filled. `SelectFirstPicture` returns the pointer because the border test goes on to change that picture's border and area type.

In the drop test, each row gets the undo entry it must leave. The layout keeps kind 0, the background kind 2, the own template kind 3 and the border kind 4, all of them added, because every drop stays on the page shown. The background row relies on the page having "B" after the first drop. Otherwise a layout change would come first and the step would be of kind 0. I compare the complete list of undo entries, so a second step would fail as well.

I considered adding an undo column to the table of enabled commands and running each command there. I decided against it, because several of its rows arrange hidden lists or no selection at all. Running commands in those rows would raise a different question, namely what a disabled command does. Separate tests keep each table to one question.

What remains to be checked when the tests run is mostly the wording of the entry for target 1, since the entries for targets 0 and 2 are already pinned down by the border test. The controller probably passes the selected picture along in the same way for all three targets, so I expect "area 1" there too. A mismatch would point either at the wiring or at that assumption, and the row's text says which command was run.

@@ -37,6 +37,45 @@
 
 namespace pelvaro::test {
 
+
+namespace {
+
+// Leaves the layout list as the only one the step shows. Any other visible list could enable
+// commands of its own or be asked for the selection in place of the layouts.
+void HideAllButLayouts(ChoiceStep &step)
+{
+    step.backgrounds->hide();
+    step.userTemplates->hide();
+    step.borders->hide();
+}
+
+// Fills the border list with one border "gold" whose picture is written to the folder. The border
+// has no default value, so its journal entries show an empty one: two spaces after "value".
+void ListGoldBorder(ChoiceStep &step, const ScratchDir &dir)
+{
+    auto border = std::make_shared<TImageBorder>();
+    border->Id = "gold";
+    // The set has to match the one passed to Fill below.
+    border->Sets = QStringList{"x"};
+    border->BaseDirectory = dir.path() + "/";
+    // Saving a picture does not create directories, so the folder named after the border's id
+    // must exist first.
+    QDir().mkpath(dir.file("gold"));
+    ChoicesPicture(10, 10, Qt::black, Qt::black).save(dir.file("gold/rahmen.png"));
+    step.borders->Fill({border}, "x");
+}
+
+// Selects the first picture of page 1, the page a step shows by default.
+TPluginProjektPageLayoutImageArea *SelectFirstPicture(ChoiceStep &step)
+{
+    // The cast is not checked at run time, so the first area of page 1 must be a picture. The page
+    // keeps ownership; the pointer is good as long as that page stays in the editor.
+    auto *picture = static_cast<TPluginProjektPageLayoutImageArea *>(step.editor.pages[1]->Areas.front().get());
+    step.editor.selectedArea = picture;
+    return picture;
+}
+
+} // namespace
 
 // The step starts in a style with two layouts, "A" and "B". Selecting "S2" has to replace the
 // tiles and not add to them, which is why the count falls from 2 to 1.
@@ -352,10 +391,7 @@
     step.controller.ApplyBorder(gold, {}, clNone, TBorderTarget::btSelectedImage);
     EXPECT_TRUE(step.editor.journal.filter("border").isEmpty());
 
-    // The cast is not checked at run time, so the first area of page 1 must be a picture. The page
-    // keeps ownership; the pointer is good as long as that page stays in the editor.
-    auto *picture = static_cast<TPluginProjektPageLayoutImageArea *>(step.editor.pages[1]->Areas.front().get());
-    step.editor.selectedArea = picture;
+    auto *picture = SelectFirstPicture(step);
     step.controller.ApplyBorder(gold, {}, clNone, TBorderTarget::btSelectedImage);
     // Target 2 reaches beyond the current page, so its undo step is dropped, while the step for
     // the selected picture alone, target 0, was added.
@@ -393,9 +429,7 @@
 {
     using namespace LayoutAuswahlCommands;
     ChoiceStep step;
-    step.backgrounds->hide();
-    step.userTemplates->hide();
-    step.borders->hide();
+    HideAllButLayouts(step);
     struct Case
     {
         const char *what;
@@ -419,17 +453,8 @@
          [](ChoiceStep &s) {
              s.layouts->hide();
              s.borders->show();
-             auto border = std::make_shared<TImageBorder>();
-             border->Id = "b";
-             border->Sets = QStringList{"x"};
              ScratchDir dir;
-             border->BaseDirectory = dir.path() + "/";
-             // Saving a picture does not create directories, so the folder named after the
-             // border's id must exist first. The set "x" has to match the one passed to Fill
-             // below.
-             QDir().mkpath(dir.file("b"));
-             ChoicesPicture(10, 10, Qt::black, Qt::black).save(dir.file("b/rahmen.png"));
-             s.borders->Fill({border}, "x");
+             ListGoldBorder(s, dir);
              s.borders->SelectTile(s.borders->Tile(0));
          },
          {BorderApplySelected, BorderApplyForCurrentPage, BorderApplyForRemainingPages}},
@@ -439,9 +464,7 @@
         // three lists are hidden because a visible list could enable commands of its own; a row
         // that needs one shows it itself.
         ChoiceStep s;
-        s.backgrounds->hide();
-        s.userTemplates->hide();
-        s.borders->hide();
+        HideAllButLayouts(s);
         c.arrange(s);
         const QMap<QString, bool> states = TFraPluginKonfigurationLayoutCommandController::EnabledStates(
             {&s.controller.RecentlyUsed(), &s.controller.BorderRecentlyUsed(), s.layouts, s.backgrounds,
@@ -472,6 +495,92 @@
         // The message names the place and the command as it was typed; the inner text "voll" is
         // not part of it.
         EXPECT_EQ(e.Message(), "TFraPluginKonfigurationLayoutCommandController.CommandClick: layoutbackground.applyselected");
+    }
+}
+
+// That a command is enabled does not tell what it does. These are run by name, and the journal
+// shows which layout reached the editor and for which pages.
+TEST(ChoiceController, LayoutCommandsApplyTheSelectedLayoutOrItsNeighbour)
+{
+    using namespace LayoutAuswahlCommands;
+    struct Case
+    {
+        const char *what;
+        QString command;
+        const char *change;
+    };
+    const Case cases[] = {
+        {"the current page", ApplySelected, "change B pages 2 keep 1 sides "},
+        {"the current page and those after it", ApplyForRemainingPages, "change B pages 3 keep 1 sides "},
+    };
+    for (const Case &c : cases) {
+        ChoiceStep step;
+        HideAllButLayouts(step);
+        // Not "A": the page's own layout would be passed by on the current page.
+        step.layouts->SelectLayout("B", false);
+        step.editor.journal.clear();
+        step.commands.ExecuteCommand(c.command);
+        // The whole list is compared, so a change made twice fails as well.
+        EXPECT_EQ(step.editor.journal.filter(QRegularExpression("^(change|undo)")),
+                  (QStringList{c.change, "undo 0 added"})) << c.what;
+        EXPECT_EQ(step.controller.RecentlyUsed().Layout, step.definition.FindPageLayout("B")) << c.what;
+    }
+
+    // Next and previous start from the layout the page carries and need no selected tile: from "A"
+    // to "B" and back again.
+    struct Neighbour
+    {
+        QString command;
+        const char *layout;
+        const char *change; // how the entry begins
+    };
+    ChoiceStep step;
+    HideAllButLayouts(step);
+    step.layouts->SelectTile(nullptr);
+    for (const Neighbour &n :
+         {Neighbour{ApplyNext, "B", "change B pages 2 "}, Neighbour{ApplyPrevious, "A", "change A pages 2 "}}) {
+        step.editor.journal.clear();
+        step.commands.ExecuteCommand(n.command);
+        ASSERT_EQ(step.Changes().size(), 1) << n.layout;
+        EXPECT_TRUE(step.Changes().front().startsWith(QString::fromLatin1(n.change))) << n.layout;
+        ASSERT_NE(step.layouts->GetSelectedLayout(), nullptr) << n.layout;
+        EXPECT_EQ(step.layouts->GetSelectedLayout()->Id, n.layout);
+        EXPECT_EQ(step.editor.GetShownPageLayout()->Sides.front()->LayoutId, n.layout);
+    }
+}
+
+TEST(ChoiceController, BorderCommandsApplyTheSelectedBorderToTheirTarget)
+{
+    using namespace LayoutAuswahlCommands;
+    struct Case
+    {
+        const char *what;
+        QString command;
+        const char *border;
+        const char *undo;
+    };
+    // The three differ in the target alone: 0 the selected picture, 1 the current page, 2 the
+    // current page and those after it. Only the last one leaves the page and drops its undo step.
+    const Case cases[] = {
+        {"the selected picture", BorderApplySelected, "border gold value  colour 1fffffff target 0 area 1",
+         "undo 4 added"},
+        {"the current page", BorderApplyForCurrentPage, "border gold value  colour 1fffffff target 1 area 1",
+         "undo 4 added"},
+        {"the remaining pages", BorderApplyForRemainingPages, "border gold value  colour 1fffffff target 2 area 1",
+         "undo 4 dropped"},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        ChoiceStep step;
+        ListGoldBorder(step, dir);
+        step.borders->SelectTile(step.borders->Tile(0));
+        SelectFirstPicture(step);
+        step.editor.journal.clear();
+        step.commands.ExecuteCommand(c.command);
+        EXPECT_EQ(step.editor.journal.filter(QRegularExpression("^(border|undo)")),
+                  (QStringList{c.border, c.undo})) << c.what;
+        ASSERT_TRUE(step.controller.BorderRecentlyUsed().HasBorder()) << c.what;
+        EXPECT_EQ(step.controller.BorderRecentlyUsed().Border->Id, "gold") << c.what;
     }
 }
 
@@ -659,32 +768,26 @@
     step.userTemplates->AddTemplate(own);
     step.userTemplates->Refresh();
     ScratchDir dir;
-    auto border = std::make_shared<TImageBorder>();
-    border->Id = "gold";
-    border->Sets = QStringList{"x"};
-    border->BaseDirectory = dir.path() + "/";
-    QDir().mkpath(dir.file("gold"));
-    ChoicesPicture(10, 10, Qt::black, Qt::black).save(dir.file("gold/rahmen.png"));
-    step.borders->Fill({border}, "x");
+    ListGoldBorder(step, dir);
     // A dropped border goes to the selected picture. Without a selection it would do nothing, and
     // the border row would find no entry.
-    step.editor.selectedArea =
-        static_cast<TPluginProjektPageLayoutImageArea *>(step.editor.pages[1]->Areas.front().get());
+    SelectFirstPicture(step);
 
     struct Case
     {
         const char *what;
         TFraPluginPageLayoutAuswahlLstBase *list;
         const char *expected;
+        const char *undo; // a drop stays on the page shown, so its step is kept
     };
     // The rows share one step, so the page has "B" once the first drop is done, and the background
     // fits without another layout change. The border has no default value, hence the empty value
     // and the two spaces in its entry.
     const Case cases[] = {
-        {"a layout", step.layouts, "change B pages 2 keep 1 sides "},
-        {"a background", step.backgrounds, "background B/bg-B mode 1"},
-        {"an own template", step.userTemplates, "insert 20260101100000 onward 0"},
-        {"a border", step.borders, "border gold value  colour 1fffffff target 0 area 1"},
+        {"a layout", step.layouts, "change B pages 2 keep 1 sides ", "undo 0 added"},
+        {"a background", step.backgrounds, "background B/bg-B mode 1", "undo 2 added"},
+        {"an own template", step.userTemplates, "insert 20260101100000 onward 0", "undo 3 added"},
+        {"a border", step.borders, "border gold value  colour 1fffffff target 0 area 1", "undo 4 added"},
     };
     for (const Case &c : cases) {
         ASSERT_GT(c.list->TileCount(), 0) << c.what;
@@ -694,6 +797,8 @@
         // drop, so an entry from an earlier row cannot satisfy the check.
         step.editor.OnDrop(c.list->Tile(c.list->TileCount() - 1), 100, 100);
         EXPECT_TRUE(step.editor.journal.contains(c.expected)) << c.what << ": " << step.editor.journal.join(" / ").toStdString();
+        // Exactly one step, of the kind that belongs to the tile.
+        EXPECT_EQ(step.editor.journal.filter(QRegularExpression("^undo")), QStringList{c.undo}) << c.what;
     }
     // Anything else dropped is no choice.
     step.editor.journal.clear();
